The combo box code decides whether an index names an existing item in four separate places: painting the selected text, changing the selection from the keyboard, CB_SETCURSEL, and the CB_GETLBTEXT and CB_GETLBTEXTLEN pair. Each spells out the same bounds test in its own form, and two of them then repeat the cast needed to fetch the text. Anyone changing how items are stored has to find all four and keep them in agreement. The rule should be stated once and used in those places, with painting, notifications, message results and copied text staying exactly as they are today.

Four places ask the same question, whether an index refers to an item in `s.items`. `paintCombo` tests `s.selected >= 0 && s.selected < static_cast<int>(s.items.size())`, `select` tests the negated form, `CB_SETCURSEL` stores the answer in `valid` using `count`, and the case shared by `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` uses the negated form with `count` again. All four are correct and agree today, so this is a maintenance problem and not a wrong result.

The duplication goes a step further in two of them. After the test, `paintCombo` and the text messages both index the vector with `static_cast<size_t>`, because the indices are `int` and the vector wants an unsigned value. The check and the access it protects are separate statements, so nothing ties them together if one is changed later.

I want one small function, `itemText`, that takes the state and an index and returns a pointer to the item's string, or null when no item has that index. A boolean helper would be the obvious alternative, but it would remove only the comparisons and leave the cast and the indexing duplicated. With a pointer, the two places that need the text get it from the same call that checks the index, and the two that only need the check compare against null. I prefer a pointer to a returned string because it avoids a copy on each paint and keeps "no such item" distinct from an item whose text is empty, which is a legitimate entry.

In `paintCombo` the pointer can be declared in the `if` condition, so it exists only where it is known to be valid, and `drawLabel` receives `*text`. In `select` the test becomes `!itemText(s, index) || index == s.selected`. The out-of-range test still comes first and the unchanged-index test second, so the early return happens for the same inputs, and the assignment, repaint and optional `CBN_SELCHANGE` below it are reached in the same cases.

`CB_SETCURSEL` becomes a little simpler as well. It currently evaluates `valid` twice, once to choose between the index and -1 for `s.selected`, and once to choose between the index and `CB_ERR` for the result. The platform's controls header defines `CB_ERR` as -1, so both expressions always give the same number, and returning `s.selected` is enough. That equality is not obvious at the return statement, so the comment there should state it. The repaint stays unconditional and the handler still sends no notification.

Take a combo holding "One", "Two" and "Three". `CB_SETCURSEL` with 3 now makes `valid` false, stores -1 and returns `CB_ERR`; afterwards `itemText` returns null for 3, -1 is stored and -1 is returned. `CB_GETLBTEXT` with 1 copies "Two" and a terminator into the caller's buffer and returns 3, both before and after. With index 3 it returns `CB_ERR` and leaves the buffer untouched in both forms, because the null check comes before the copy.

The boundary cases sit inside the helper: -1 is rejected by `index < 0`, and an empty list rejects 0 because 0 is not less than a size of 0. The returned pointer refers into the vector, so it must not be kept while items are appended or cleared. Both users of the text finish with it inside the same block, just as they do with the references they hold now, but the helper's comment should mention this for the next caller.

No caller has to change, since the message numbers, results and buffer requirements stay the same and the helper is internal. A test should pin the results at the edges: `CB_SETCURSEL` and `CB_GETLBTEXTLEN` with -1, with the last index and with the item count, plus an item with empty text, whose length must come back as 0 and not as `CB_ERR`. It is also worth checking that an out-of-range `CB_SETCURSEL` leaves `CB_GETCURSEL` reporting -1.

@@ -28,6 +28,15 @@
 int closedHeightFor(HFONT font) { return fontHeight(font) + 8; }
 
 void notify(HWND combo, WORD code) { notifyParent(combo, code); }
+
+// The text of the item at index, or null when no item has that index, as with the -1 that stands
+// for no selection. The pointer is good until the items change.
+const std::wstring *itemText(const ComboState &s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.items.size())) {
+        return nullptr;
+    }
+    return &s.items[static_cast<size_t>(index)];
+}
 
 void paintCombo(HWND window, ComboState &s) {
     PAINTSTRUCT ps;
@@ -43,8 +52,7 @@
     RECT field = {2, 2, size.cx - 2 - buttonWidth, size.cy - 2};
     fillSolid(dc, field, enabled ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
     HFONT font = effectiveFont(s);
-    if (s.selected >= 0 && s.selected < static_cast<int>(s.items.size())) {
-        const std::wstring &text = s.items[static_cast<size_t>(s.selected)];
+    if (const std::wstring *text = itemText(s, s.selected)) {
         int y = (size.cy - fontHeight(font)) / 2;
         COLORREF colour = GetSysColor(COLOR_WINDOWTEXT);
         // The selected text is highlighted only while focused and closed; while the list is down,
@@ -54,7 +62,7 @@
                       GetSysColor(COLOR_HIGHLIGHT));
             colour = GetSysColor(COLOR_HIGHLIGHTTEXT);
         }
-        drawLabel(dc, font, field.left + 2, y, text, enabled, colour);
+        drawLabel(dc, font, field.left + 2, y, *text, enabled, colour);
     }
     RECT button = {size.cx - 2 - buttonWidth, 2, size.cx - 2, size.cy - 2};
     fillSolid(dc, button, GetSysColor(COLOR_BTNFACE));
@@ -77,7 +85,7 @@
 void select(HWND window, ComboState &s, int index, bool notifyChange) {
     // Out-of-range and unchanged indices do nothing, which also stops the arrow keys at either end
     // of the items.
-    if (index < 0 || index >= static_cast<int>(s.items.size()) || index == s.selected) {
+    if (!itemText(s, index) || index == s.selected) {
         return;
     }
     s.selected = index;
@@ -158,28 +166,26 @@
         return s.selected;
     case CB_SETCURSEL: {
         int index = static_cast<int>(wParam);
-        bool valid = index >= 0 && index < count;
         // An out-of-range index clears the selection but still repaints, and no CBN_SELCHANGE is
-        // sent.
-        s.selected = valid ? index : -1;
-        InvalidateRect(window, nullptr, FALSE);
-        return valid ? index : CB_ERR;
+        // sent. The cleared selection, -1, is also the CB_ERR that such an index returns.
+        s.selected = itemText(s, index) ? index : -1;
+        InvalidateRect(window, nullptr, FALSE);
+        return s.selected;
     }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
-        int index = static_cast<int>(wParam);
-        if (index < 0 || index >= count) {
+        const std::wstring *text = itemText(s, static_cast<int>(wParam));
+        if (!text) {
             return CB_ERR;
         }
-        const std::wstring &text = s.items[static_cast<size_t>(index)];
         if (message == CB_GETLBTEXT && lParam) {
             auto *buffer = reinterpret_cast<wchar_t *>(lParam);
             // The caller's buffer must hold the text length plus one; both messages return the
             // length without the terminator.
-            std::copy(text.begin(), text.end(), buffer);
-            buffer[text.size()] = L'\0';
-        }
-        return static_cast<LRESULT>(text.size());
+            std::copy(text->begin(), text->end(), buffer);
+            buffer[text->size()] = L'\0';
+        }
+        return static_cast<LRESULT>(text->size());
     }
     case CB_RESETCONTENT:
         // The list is closed before the items are removed, so it never paints removed entries.
